When a write to a file opened in place fails, HOLDIO still lets later writes through. If the first one stopped partway, the next bytes land right after the ones that got in, earlier than they belong, and that write answers 0. After a failed write, later writes on that handle should put nothing more in the file and should answer the first failure's error number, as created files already do. A system write that takes no bytes should also count as a failure instead of being retried forever. The failing write itself keeps its present result, including the short count.

HOLDIO serves two kinds of entry through the same write path: one with a `FileReplacement`, made by create, and one with a plain descriptor, made by open. Both record the first failure in `file.error`, and the comment above `HeldFile` says why: a later close must not commit the file. Nothing in the write path reads that field to decide whether writing may continue, though. It is only used to choose the number put into `*result` once something has just failed.

For a created file this does no harm. `FileReplacement` promises that after a failure nothing more is written, so a second `write` answers false and the caller gets the kept number again. A file opened in place has no such guard. The loop calls `::write` on the descriptor whatever happened before, and if the system accepts the bytes this time, `*result` stays 0. The two kinds therefore behave differently after the same event, and the descriptor side is the wrong one.

The damage is easiest to see with a partial write. Suppose a fresh in-place file gets a write of 512 bytes, the system takes 300, and the next `::write` fails with ENOSPC. `file.error` becomes ENOSPC and `*result` is 300. If space is then freed and the caller writes another 512 bytes, the present loop puts them at offsets 300 to 811, although they belong at 512 to 1023, and answers 0. Everything after the gap is shifted by 212 bytes, and the write that caused the shift claims success. With the check in place, the second call answers ENOSPC and the file stays at 300 bytes.

The remedy is to test `file.error` once, before either kind of file is written, and answer the kept number through `errorCode`. I place the test after the check that rejects unknown operations, so such an operation still gets EINVAL even on a failed handle. For a created file the answer does not change: its only recorded write error is EIO, and a repeated write already answers EIO. Having one test for both kinds also means that the rule is stated in this file and does not depend on what the replacement class does internally.

I considered seeking back to where the failed block began, or filling the gap with a positioned write, so that later blocks would land correctly. Neither helps. The block that failed is still missing bytes, and the contract for HOLDIO says that a write that failed makes the close fail too, so the extract is lost in any case. Truncating the file to its state before the failure is also wrong for an in-place open, because the bytes already written may have replaced older content that cannot be brought back. Stopping is the only honest answer.

The same loop has a second way of not stopping. It treats a negative return as a failure and adds any other return to `written`. If `::write` returns 0 for a non-empty request, `written` does not move, the condition still holds, and the loop repeats the same call for as long as the system keeps answering 0. This is rare for regular files, but an open in place can also reach a device, and HOLDIO should not hang there. I treat 0 as a failure. Such a return sets no errno, so reading errno would pick up an unrelated old value, and EIO is the sensible number to keep.

With that rule, a 512-byte request for which the first call takes 300 bytes and the second returns 0 answers 300 and keeps EIO, where the present code would go on asking for the other 212. If the very first call returns 0, the result is EIO. EINTR still leads to a retry and is not recorded, because an interrupted call is not a failure of the file.

Recording the first failure is now written out twice as a conditional assignment, so I give `HeldFile` a small member that keeps the earlier number and answers the kept one. The descriptor loop moves into its own function in the anonymous namespace, which returns the result for the call. HOLDIO's write part then reads as one rule followed by two cases. Both cases take a `std::string_view`, so the file should include that header itself. The comment above the struct must also say that later writes are refused.

One thing to check is whether a caller answers a short count by sending the remaining bytes on the same handle. That would now be refused. I think it is unlikely, since the close is meant to fail after such a write anyway, and the result cannot tell a small count from an error number. The short count itself is unchanged.

A test should open a file in place under a file size limit with SIGXFSZ ignored, make a write that is cut short, and expect the count. It should then raise the limit, write again, and expect EFBIG with the file size unchanged. A neighbouring case should confirm that another handle, open at the same time, still accepts writes. The return of 0 is hard to provoke from a real file, so I would rely on reading that branch carefully.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win/directories.h"
 
@@ -16,12 +17,20 @@
 // Gives the writers numbered handles onto open output files, one map entry for each handle,
 // through a single entry point that picks the operation by number. Create and open take a free
 // handle and add an entry; writes and closes look the entry up and answer EBADF when there is
-// none. An entry holds either a replacement or a descriptor, and keeps its first write error so
-// that a later close does not commit the file.
+// none. An entry holds either a replacement or a descriptor, and keeps its first write error:
+// later writes answer it and add nothing, and a later close does not commit the file.
 struct HeldFile {
     std::unique_ptr<zolva::win::FileReplacement> replacement;  // set for a created file
     int fd = -1;                                               // set for a file opened in place
     int error = 0;                                             // the first failure's error number
+
+    // Keeps number unless an earlier failure is kept already; answers the one kept.
+    int fail(int number)
+    {
+        if (error == 0)
+            error = number;
+        return error;
+    }
 };
 
 std::map<int16_t, HeldFile>& openFiles()
@@ -44,6 +53,26 @@
 int16_t errorCode(int error)
 {
     return static_cast<int16_t>(error > 0 && error <= INT16_MAX ? error : EIO);
+}
+
+// Writes bytes at the descriptor's position and answers the result of the call. A partial write
+// goes on from where it stopped. If 512 bytes are asked and a failure comes after 300, the
+// result is 300; with nothing written it is the error number.
+int16_t writeInPlace(HeldFile& file, std::string_view bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; asking again could go on forever.
+            const int error = file.fail(n < 0 ? errno : EIO);
+            return written ? static_cast<int16_t>(written) : errorCode(error);
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,27 +132,14 @@
         *result = errorCode(EINVAL);
         return;
     }
-    const auto* bytes = static_cast<const char*>(buffer);
-    const auto size = static_cast<size_t>(op);
-    if (file.replacement) {
-        if (!file.replacement->write(std::string_view(bytes, size))) {
-            file.error = file.error ? file.error : EIO;
-            *result = errorCode(file.error);
-        }
+    // After a failure the position is no longer where the next bytes belong, so none are taken.
+    if (file.error != 0) {
+        *result = errorCode(file.error);
         return;
     }
-    size_t written = 0;
-    // A partial write goes on from where it stopped. If 512 bytes are asked and a failure comes
-    // after 300, the result is 300; with nothing written it is the error number.
-    while (written < size) {
-        const ssize_t n = ::write(file.fd, bytes + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            file.error = file.error ? file.error : errno;
-            *result = written ? static_cast<int16_t>(written) : errorCode(file.error);
-            return;
-        }
-        written += static_cast<size_t>(n);
-    }
+    const std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(op));
+    if (file.replacement)
+        *result = file.replacement->write(bytes) ? 0 : errorCode(file.fail(EIO));
+    else
+        *result = writeInPlace(file, bytes);
 }
